Two library tests start the launcher several times within one test, and each spells out the same five-statement sequence for closing it and resetting state between runs. The order of those statements matters, so two copies can drift apart and let one run leak into the next. Keep that sequence in one place, with its order explained, and leave test names and checks as they are.

The ownership test and the session hand-over test both end each pass of their loop the same way. They call Interface::Shutdown, set started_ to false, call WaitForDetachedThreads, and then call ResetInterfaceState and ResetLibraryState. The five statements are identical in both places. Only the comment above them differs, and the ownership test also calls host_->ClearRequests() afterwards. Neither comment says why the statements stand in this order, so someone who changes one copy has no hint that the other needs the same change.

The order is not arbitrary. Interface::Shutdown marks the interface as stopping, and threads that are still running check that mark before they touch any object. ResetLibraryState sets Interface::stopping back to false. If the reset ran before WaitForDetachedThreads, a late thread could find the interface apparently alive and work on screens that are already released. The started_ flag matters as well, because the fixture's teardown shuts the interface down again while the flag is still true. This knowledge belongs beside a single copy of the sequence.

The natural home would be the shared fixture, but that is a header, and I want to keep this change inside the test source. A plain free function does not work, because the wait and the two resets are protected static members of the fixture classes. A derived fixture used through TEST_F would compile, but it would move both tests into another suite, which changes their full names and runs the suite's certificate set-up once more. Since the three helpers are static, a small class derived from LibraryTest can call them from a static function of its own without ever being instantiated. The only state that belongs to the running test is started_, so the test passes its address. Both tests then stay in the LibraryTest suite.

The call to host_->ClearRequests() stays in the ownership test, because only that loop needs it. Just before closing, the loop compares Requested("games/gravelon/version.dat") with whether the user is kOwner. After a pass with kOwner the request log holds that path. If the log were kept, a following pass with another user would expect false and get true. The hand-over test makes no such comparison at the end of its loop, so clearing the log inside the shared function would suggest a need that is not there.

Behaviour stays the same for both callers. Take a pass that reaches its end with started_ equal to true. Today the launcher is shut down, started_ becomes false, the threads are awaited and both resets run. With the shared function the same calls happen in the same order, and started_ is false afterwards through the pointer. WaitForDetachedThreads still reports a thread that does not end, although the failure now carries the line of its own check exactly as before, since that check lives in the helper. No new test is needed, because the two loops already exercise the sequence: a faulty close would show up in their next pass.

@@ -12,6 +12,22 @@
 // lives in the folder "Gravelon (public test)", as the later Play and shortcut tests show.
 const std::string gravelon = kGravelon;
 const std::string publicTest = kPublicTest;
+
+// For tests that start the launcher more than once. It is never instantiated: deriving from the fixture only gives
+// access to its protected static helpers, so the tests themselves stay in the LibraryTest suite.
+class BetweenRuns : public LibraryTest {
+ public:
+  // Closes the launcher and clears what it left in the static state; *started is the test's started_, cleared so
+  // that TearDown does not shut the interface down again. The threads are awaited before the resets, because
+  // ResetLibraryState takes back the stopping mark that keeps late threads away from the released screens.
+  static void CloseLauncher(bool* started) {
+    Interface::Shutdown();
+    *started = false;
+    WaitForDetachedThreads();
+    ResetInterfaceState();
+    ResetLibraryState();
+  }
+};
 
 // ---- Results and command lines ---------------------------------------------------------------------------------
 
@@ -239,13 +255,9 @@
     }
     // Only owned rows ask for their server version.
     EXPECT_EQ(Requested("games/gravelon/version.dat"), std::string(c.user) == kOwner);
-    // Full shutdown and reset between cases, so the next case's StartLauncher and sign-in begin
-    // from fresh interface and library state and a clean request log.
-    Interface::Shutdown();
-    started_ = false;
-    WaitForDetachedThreads();
-    ResetInterfaceState();
-    ResetLibraryState();
+    // The next case's StartLauncher and sign-in begin from fresh interface and library state and a
+    // clean request log.
+    BetweenRuns::CloseLauncher(&started_);
     host_->ClearRequests();
   }
 }
@@ -566,12 +578,8 @@
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 
-    // Full teardown between runs, so the second run starts a new launcher over the stale block.
-    Interface::Shutdown();
-    started_ = false;
-    WaitForDetachedThreads();
-    ResetInterfaceState();
-    ResetLibraryState();
+    // Closed between runs, so the second run starts a new launcher over the stale block.
+    BetweenRuns::CloseLauncher(&started_);
   }
 }
 
